The run-length decoder is tested less strictly than the encoder. Random lines check the encoder against the plainly written rule, but the decoder only sees a few fixed byte sequences and what our own encoder produces. PCX files come from other programs, which may put a count of one on a low byte, split runs differently or leave a bare 0xC0. Please test decoding of such random data against the rule, including how many bytes a line uses and that data cut short anywhere are refused. Also pin down the longest run starting on a line's last byte.

The two directions of the coder are not tested with equal strength. EncodesRandomLinesByTheRunRule compares encode(line) with encodeByTheRule(line), so the encoder has an independent reference. The decoder has none. It is checked on small hand-written sequences, and the opening comment says that beyond those a stream of encoded lines is decoded back line by line.

Decoding back what encodeLine wrote is useful, but it only exercises the forms that encodeLine chooses. A PCX file can hold other valid forms. C1 05 is a legal way to write a single 05, and C2 05 05 is a legal way to write three of them. A decoder that went wrong on such data could still pass a round trip, because our encoder probably never produces them.

The fixed cases leave gaps of their own. DropsTheRestOfARunAtTheLineEnd has one run, five bytes long with four fitting, so it loses a single byte. StopsWhereTheDataEnd has three inputs for a three-byte line. These are good examples, but decodeLine works with buffers that have slack for block writes, so it may well take different paths depending on run length and on how close it is to the line end or the data end.

The remedy is to do for decoding what encodeByTheRule does for encoding: write the rule down in its simplest form and compare on random input. I put this reference, decodeByTheRule, in the test file itself, because it has no other user and the shared test header can stay as it is.

The rule is short. A byte above 0xC0 gives a count, its low part, and the byte after it is the value. Any other byte, including 0xC0 itself, stands for itself. That reading of 0xC0 is not my invention: the existing literal test already expects a leading C0, followed by C3 09, to come out as C0 and then three 09. The part of a run beyond the line is dropped, and data that end before the line is full give no result.

A comparison needs two facts from each call: the line, and how many bytes of data it used. The second matters as much as the first, because the next line starts where the previous one stopped. I therefore introduce a small struct, Decoded, with line and used, where used is -1 if the data run out. Both the reference and a decode helper around PcxRunLength::decodeLine return it, so the two results compare field by field.

The decode helper also takes over something that only StopsWhereTheDataEnd does today. That test copies its data into an allocation of exactly the right size, so that the sanitizer catches a read past the end. The other two fixed tests pass the vector directly. With the copy inside the helper, those fixed tests and the random one get the same protection, and the buffer with LineSlack is set up in one place. The round trip can keep its own loop, since copying the rest of the stream for each line would gain little there.

Moving the fixed tests onto the helper must not weaken them. For C5 07 21 and a line of four bytes, the test now expects the returned pointer to be data.data() + 2 and the line to hold four 07. Through the helper it expects used to be 2 and the same four bytes. For 01 C4 and a line of three bytes, it now expects nullptr, and the helper turns exactly that into -1. A real position can never become -1, so the two outcomes stay distinct.

I add one fixed case to the line-end test, because random data rarely hit it. The data 01 FF 07 21 for a line of two bytes start the longest possible run, 63 bytes, on the last position. Only one 07 fits and 62 are dropped. The expected line is 01 07 and used is 3, so 21 is left for the next line. This is the largest overrun a single run can ask for, which is what the slack in the line buffer is meant to absorb.

Uniformly random bytes would make poor test data. Three quarters of them are below 0xC0 and the counts average about 32, so short counts and the boundary itself would be rare. I draw half of the bytes from 0xBE to 0xC3, which covers two plain literals below the flag, the bare 0xC0 and counts of one to three. The other half can be any value, so long counts and high value bytes still appear.

The amount of data has to guarantee a complete line, or the test could spend its time on inputs that both sides refuse. A literal yields one byte from one, and a count of at least one yields at least one byte from two. Twice the line length is therefore always enough, whatever the random bytes are. It also means that used from the reference is never -1 at that point, so resizing the data to it is safe.

Truncation follows naturally from the same input. Once the reference says how many bytes the line needs, I cut the data to exactly that size and expect the same line again, which shows that decodeLine does not want a byte more than it needs. Then I drop one byte at a time down to empty data and expect -1 each time. For C1 05 and a line of one byte, the two bytes give 05, while C1 alone and no data at all must both be refused.

I considered extending the round trip instead, for instance by making the encoder's input more varied. That cannot reach the missing forms, since the encoder's choices decide what the decoder sees. A longer table of fixed cases would reach some of them, but somebody would have to think of each combination of run, position and cut. The reference covers those combinations with little code, and it is simple enough to verify by reading.

All of these expectations rest on what the decoder already promises: it never reads at or past the end, it drops the part of a run beyond the line, and it returns nullptr when the data end before the line is complete. No behaviour has to change. The generator is seeded with a constant, as in the other random tests, so a failure repeats, and the messages carry the line length and, for truncated data, the remaining size. The comment at the top of the test file should mention the new random check as well.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the PCX run-length coder in PcxRunLength. Fixed encodings show where runs split
  * and when a single byte needs a count. Other tests cover decoding of literals and runs, a run cut
- * at the line end, and data that end too soon. Random lines are checked against encodeByTheRule,
- * and a stream of encoded lines is decoded back line by line.
+ * at the line end, and data that end too soon. Random lines are checked against encodeByTheRule
+ * and random coded data, whole and cut short, against decodeByTheRule. A stream of encoded lines
+ * is decoded back line by line.
  */
 #include "image/pcx/PcxRunLength.h"
 #include "image/pcx/PcxTestFiles.h"
@@ -34,6 +35,42 @@
     const uchar* end = PcxRunLength::encodeLine(line.data(), int(line.size()), out.data());
     out.resize(size_t(end - out.data()));
     return out;
+}
+
+// One decoded line and the number of data bytes it used. When the data end too soon, line is empty
+// and used is -1.
+struct Decoded {
+    Bytes line;
+    qsizetype used = -1;
+};
+
+Decoded decode(const Bytes& data, int lineBytes)
+{
+    // An exact-size copy lets the sanitizer catch a read past the end.
+    const auto copy = std::make_unique<uchar[]>(data.size());
+    std::copy(data.begin(), data.end(), copy.get());
+    Bytes line(size_t(lineBytes + PcxRunLength::LineSlack));
+    const uchar* next = PcxRunLength::decodeLine(copy.get(), copy.get() + data.size(), line.data(), lineBytes);
+    if (!next)
+        return {};
+    line.resize(size_t(lineBytes));
+    return {line, qsizetype(next - copy.get())};
+}
+
+// The decoding rule written plainly: a byte above 0xC0 is a count for the value after it, any other
+// byte stands for itself, and the part of a run beyond the line is dropped.
+Decoded decodeByTheRule(const Bytes& data, int lineBytes)
+{
+    Bytes line;
+    size_t used = 0;
+    while (int(line.size()) < lineBytes) {
+        const bool counted = used < data.size() && data[used] > 0xC0;
+        const int run = counted ? data[used++] - 0xC0 : 1;
+        if (used >= data.size())
+            return {};
+        line.insert(line.end(), size_t(std::min(run, lineBytes - int(line.size()))), data[used++]);
+    }
+    return {line, qsizetype(used)};
 }
 
 struct EncodeCase {
@@ -66,21 +103,24 @@
     const Bytes data = {0xC0, 0xC3, 0x09, 0x00, 0xC1, 0xC0};
     // C0 alone is read as a literal, C3 09 gives three 09 and C1 C0 gives one C0, six bytes in
     // all.
-    Bytes line(6 + PcxRunLength::LineSlack);
-    const uchar* end = PcxRunLength::decodeLine(data.data(), data.data() + data.size(), line.data(), 6);
-    EXPECT_EQ(end, data.data() + data.size());
-    EXPECT_EQ(Bytes(line.begin(), line.begin() + 6), (Bytes{0xC0, 0x09, 0x09, 0x09, 0x00, 0xC0}));
+    const Decoded decoded = decode(data, 6);
+    EXPECT_EQ(decoded.used, qsizetype(data.size()));
+    EXPECT_EQ(decoded.line, (Bytes{0xC0, 0x09, 0x09, 0x09, 0x00, 0xC0}));
 }
 
 TEST(PcxRunLength, DropsTheRestOfARunAtTheLineEnd)
 {
     const Bytes data = {0xC5, 0x07, 0x21};
-    Bytes line(4 + PcxRunLength::LineSlack);
-    const uchar* next = PcxRunLength::decodeLine(data.data(), data.data() + data.size(), line.data(), 4);
+    const Decoded decoded = decode(data, 4);
     // C5 07 means five 07, but only four fit; decoding stops after the value byte, so 0x21 is left
     // to start the next line.
-    EXPECT_EQ(next, data.data() + 2);
-    EXPECT_EQ(Bytes(line.begin(), line.begin() + 4), repeat(0x07, 4));
+    EXPECT_EQ(decoded.used, 2);
+    EXPECT_EQ(decoded.line, repeat(0x07, 4));
+
+    // The longest run, started on the last byte of the line, loses 62 of its 63 bytes.
+    const Decoded longest = decode({0x01, 0xFF, 0x07, 0x21}, 2);
+    EXPECT_EQ(longest.used, 3);
+    EXPECT_EQ(longest.line, (Bytes{0x01, 0x07}));
 }
 
 TEST(PcxRunLength, StopsWhereTheDataEnd)
@@ -88,14 +128,8 @@
     // An empty stream, two literals for a three-byte line, and a count 0xC4 with no value byte
     // after it: each must give nullptr.
     const Bytes cases[] = {{}, {0x01, 0x02}, {0x01, 0xC4}};
-    for (const Bytes& data : cases) {
-        // An exact-size copy lets the sanitizer catch a read past the end.
-        const auto copy = std::make_unique<uchar[]>(data.size());
-        std::copy(data.begin(), data.end(), copy.get());
-        Bytes line(3 + PcxRunLength::LineSlack);
-        EXPECT_EQ(PcxRunLength::decodeLine(copy.get(), copy.get() + data.size(), line.data(), 3), nullptr)
-            << data.size();
-    }
+    for (const Bytes& data : cases)
+        EXPECT_EQ(decode(data, 3).used, -1) << data.size();
 }
 
 Bytes randomLine(std::mt19937& random, int length)
@@ -111,12 +145,44 @@
     return line;
 }
 
+// Coded data as any program may write them, also in forms that encodeLine does not choose.
+Bytes randomData(std::mt19937& random, int size)
+{
+    Bytes data;
+    while (int(data.size()) < size) {
+        // Half the bytes lie in 0xBE to 0xC3: literals up to the bare flag, and counts of 1 to 3.
+        data.push_back(uchar(random() % 2 ? 0xBE + random() % 6 : random()));
+    }
+    return data;
+}
+
 TEST(PcxRunLength, EncodesRandomLinesByTheRunRule)
 {
     std::mt19937 random(3);
     for (int length = 1; length <= 300; ++length) {
         const Bytes line = randomLine(random, length);
         ASSERT_EQ(encode(line), encodeByTheRule(line)) << length;
+    }
+}
+
+TEST(PcxRunLength, DecodesRandomDataByTheRunRule)
+{
+    std::mt19937 random(11);
+    for (int length = 1; length <= 200; ++length) {
+        // Two bytes of data give at least one byte of the line, so this is always enough.
+        Bytes data = randomData(random, 2 * length);
+        const Decoded expected = decodeByTheRule(data, length);
+        const Decoded actual = decode(data, length);
+        ASSERT_EQ(actual.used, expected.used) << length;
+        ASSERT_EQ(actual.line, expected.line) << length;
+
+        // The bytes used are enough on their own, and any fewer are not.
+        data.resize(size_t(expected.used));
+        ASSERT_EQ(decode(data, length).line, expected.line) << length;
+        while (!data.empty()) {
+            data.pop_back();
+            ASSERT_EQ(decode(data, length).used, -1) << length << " cut to " << data.size();
+        }
     }
 }
 
